ALTER INDEX ... REBUILD TABLESPACE reports success, but the index's dictionary row keeps the old tablespace. The statement also skips any word after its first option, so a misspelled clause passes unnoticed. REBUILD TABLESPACE should record the new tablespace for the index, and the options should be read as strictly as CREATE INDEX reads its own, with unknown words refused. A rebuild of a single partition must still be accepted and leave the index's tablespace alone. TABLESPACE without REBUILD should be refused with ORA-02243. CREATE INDEX must keep accepting exactly the options it accepts now.

In alterIndex, everything other than RENAME TO goes through two steps. The first checks that the next word is REBUILD, COALESCE, NOPARALLEL, LOGGING, NOLOGGING, STORAGE or PARALLEL, and fails with 2243 otherwise. The second is a loop that runs to the end of the statement. It skips parenthesized groups, lets expectEnd complain about a semicolon, and calls p.next() on every other token. After that the index is touched and the handler is done.

The comment above that code says that these clauses change nothing SQLite keeps. That is true of SQLite, but the dictionary keeps one of them: the SYS.IND$ table has a TABLESPACE column, and addIndex takes a tablespace when the index is created. A rebuild into another tablespace is the usual way to change that value, and here the statement succeeds while the value stays as it was. A client that moves an index and then looks up its tablespace probably still gets the old one.

The skipping loop causes a second problem. Because each token is passed over without being examined, ALTER INDEX EMP_IX REBUILD TABELSPACE USERS is accepted just as readily as the correct spelling. While no option had any effect, that was a small fault. Once TABLESPACE writes something, a silently ignored misspelling means that the user believes the index has moved when it has not, so both problems need to be solved together.

CREATE INDEX already has the knowledge I need. Its loop reads TABLESPACE with its name, STORAGE with its group, PCTFREE, INITRANS and MAXTRANS with their integers, the single-word options, PARALLEL with an optional number, and COMPRESS with its variants. Writing a second copy for ALTER INDEX would let the two lists drift apart. I therefore move these clauses into one helper, acceptIndexAttribute, which takes one clause and returns true, or takes nothing and returns false. Each statement then deals with its own remaining words.

LOCAL, GLOBAL PARTITION and INDEXTYPE stay in createIndex, because they decide what kind of index is made and have no place in a rebuild. For CREATE INDEX the accepted language is the same as before. The helper tests different words in a different order, but every test is for a distinct word and consumes nothing when it fails, so the order cannot matter. An unknown word still falls through to expectEnd.

A smaller fix would be to keep the skipping loop and only look for the word TABLESPACE in it. That would record the move, but it would leave the misspelling problem in place. It would also pick up the word wherever it happened to stand, including after REBUILD PARTITION P1, where it does not describe the index as a whole. Reading the grammar properly costs more lines, but it gives each of these cases a definite answer.

Partitions need care. The engine treats a partitioned table as one table, and a comment in createIndex says that a local index is therefore one index. REBUILD PARTITION P1 TABLESPACE TS2 passes today and should keep passing, but it asks to move one piece, and there is no row for that piece. So I read the partition name and the clauses after it, and return an empty tablespace so that the index's own row is left alone. If no name follows PARTITION, the statement fails with 14006.

TABLESPACE belongs to the rebuild, since only a rebuild writes the index somewhere new. ALTER INDEX EMP_IX NOLOGGING TABLESPACE TS2 currently succeeds and ignores the clause. Recording it would invent a meaning, and ignoring it would repeat the original fault. I refuse it with 2243 and the text already used for a bad first option, which moves into a constant because it is now used in two places.

The first-word check has to change in a subtle way. At present it consumes PARALLEL with acceptWord and leaves the loop to skip the 4 of PARALLEL 4. With a strict loop, that leftover number would reach expectEnd and break a valid statement. So only REBUILD and COALESCE are consumed up front. The attribute words are tested with isWord and left for the shared helper, which then takes PARALLEL and its number together.

A few spellings pass today only because everything passes, and they deserve to keep working although CREATE INDEX does not read them: NOREVERSE, RECOVERABLE, UNRECOVERABLE, the older PARALLEL (DEGREE 4 INSTANCES 1), and COALESCE CLEANUP with an optional ONLY. I accept them in the ALTER INDEX reader alone. Putting them into the shared helper would widen CREATE INDEX, which nobody needs here.

Take ALTER INDEX EMP_IX REBUILD ONLINE TABLESPACE TS2 on an index whose row says USERS. Under the present lines, REBUILD is accepted, the loop passes over ONLINE, TABLESPACE and TS2, and the row still says USERS. Under the new lines, the helper takes ONLINE, then takes TABLESPACE and stores TS2, and setIndexTablespace updates the row to TS2. With TABELSPACE in its place, the present lines succeed, whereas the new lines reach expectEnd at that word and fail with ORA-00933.

The write is a single UPDATE on SYS.IND$ keyed by OBJ#, made through SqliteStatement as the rest of this code does. DdlCatalog offers addIndex but declares nothing that changes the tablespace of an existing index, so the statement lives beside its only user. It runs after the options have been read to the end, so a statement that is refused for its syntax changes neither the tablespace nor the modification time.

I do not check that the named tablespace exists. CREATE INDEX takes the name through p.name(959) and puts it straight into the spec, and as far as I know nothing checks it later. If ALTER INDEX were stricter than CREATE INDEX, the same name could be good for one statement and bad for the other. Such a check would be a separate decision covering both statements. The SQLite index itself is not touched either, because a tablespace has no counterpart there.

Tests should pin down the recorded tablespace after REBUILD TABLESPACE, with the clause both first and after other options, and the unchanged value after a plain REBUILD and after REBUILD PARTITION P1 TABLESPACE TS2. They should check that NOLOGGING TABLESPACE TS2 gives ORA-02243, that an unknown word gives ORA-00933, that a trailing semicolon still gives ORA-00911, and that PARALLEL 4 succeeds with and without REBUILD. For CREATE INDEX, one statement that carries most of the shared clauses would guard the move into the helper.

@@ -13,6 +13,90 @@
 using catalog::ObjectType;
 
 namespace {
+
+// The text of ORA-02243, for an option ALTER INDEX does not have or does not take in that place.
+constexpr const char* kInvalidAlterOption = "invalid ALTER INDEX or ALTER MATERIALIZED VIEW option";
+
+// Takes one clause that CREATE INDEX and ALTER INDEX share. Returns false, with nothing taken, when
+// the current token starts none of them. Only TABLESPACE leaves something behind, its name in
+// `tablespace`: the others say how the index's blocks are laid out or built, which SQLite does not
+// keep.
+bool acceptIndexAttribute(DdlParser& p, std::string& tablespace) {
+    static constexpr const char* kSingleWords[] = {
+        "LOGGING",    "NOLOGGING",  "COMPUTE", "STATISTICS", "ONLINE", "REVERSE",
+        "NOPARALLEL", "NOCOMPRESS", "VISIBLE", "INVISIBLE",  "NOSORT", "SORT",
+    };
+    for (const char* word : kSingleWords)
+        if (p.acceptWord(word)) return true;
+
+    if (p.acceptWord("TABLESPACE")) {
+        tablespace = p.name(959);
+        return true;
+    }
+    if (p.acceptWord("STORAGE")) {
+        p.skipParenthesized();
+        return true;
+    }
+    if (p.acceptWord("PCTFREE") || p.acceptWord("INITRANS") || p.acceptWord("MAXTRANS")) {
+        p.integer();
+        return true;
+    }
+    if (p.acceptWord("PARALLEL")) {
+        if (p.peek().is(sql::TokenKind::Number)) p.next();
+        return true;
+    }
+    if (p.acceptWord("COMPRESS")) {
+        // key compression packs the index's blocks, it finds the same rows
+        if (p.peek().is(sql::TokenKind::Number)) p.next();
+        else if (p.acceptWord("ADVANCED")) { if (!p.acceptWord("LOW")) p.acceptWord("HIGH"); }
+        return true;
+    }
+    return false;
+}
+
+// Reads the options of ALTER INDEX other than RENAME TO, up to the end of the statement. Returns
+// the tablespace the whole index moves to, empty when it stays where it is.
+std::string readAlterIndexOptions(DdlParser& p) {
+    const bool rebuild = p.acceptWord("REBUILD");
+    const bool coalesce = !rebuild && p.acceptWord("COALESCE");
+    // The attributes are only looked at here: the loop below takes them with what follows them.
+    if (!rebuild && !coalesce && !p.isWord("NOPARALLEL") && !p.isWord("LOGGING") && !p.isWord("NOLOGGING") &&
+        !p.isWord("STORAGE") && !p.isWord("PARALLEL"))
+        p.fail(2243, kInvalidAlterOption);
+    if (coalesce && p.acceptWord("CLEANUP")) p.acceptWord("ONLY");
+
+    const bool onePartition =
+        (rebuild || coalesce) && (p.acceptWord("PARTITION") || p.acceptWord("SUBPARTITION"));
+    if (onePartition) {
+        if (!p.atName()) p.fail(14006, "invalid partition name");
+        p.next();
+    }
+
+    std::string tablespace;
+    while (!p.atEnd()) {
+        // Only a rebuild writes the index anew, so only a rebuild can put it elsewhere.
+        if (!rebuild && p.isWord("TABLESPACE")) p.fail(2243, kInvalidAlterOption);
+        if (p.isWord("PARALLEL") && p.isOperator("(", 1)) {
+            // the older spelling: PARALLEL (DEGREE 4 INSTANCES 1)
+            p.next();
+            p.skipParenthesized();
+            continue;
+        }
+        if (acceptIndexAttribute(p, tablespace)) continue;
+        if (p.acceptWord("NOREVERSE") || p.acceptWord("RECOVERABLE") || p.acceptWord("UNRECOVERABLE")) continue;
+        p.expectEnd();
+    }
+    // The partitions are one index here, so the place of a single one has no row to go to.
+    return onePartition ? std::string() : tablespace;
+}
+
+// Changes the tablespace in the IND$ row of an existing index.
+void setIndexTablespace(sqlite3* db, std::int64_t indexId, const std::string& tablespace) {
+    SqliteStatement s(db, "UPDATE \"SYS.IND$\" SET \"TABLESPACE\" = ?1 WHERE \"OBJ#\" = ?2");
+    s.bind(1, tablespace);
+    s.bind(2, indexId);
+    s.execute();
+}
 
 // Any sqlite_master entry counts: table, index, view or trigger.
 bool sqliteNameTaken(sqlite3* db, const std::string& name) {
@@ -125,20 +209,8 @@
     p.expectOperator(")");
     // Each branch consumes its clause. An unrecognised word reaches expectEnd and fails there.
     while (!p.atEnd()) {
-        if (p.acceptWord("TABLESPACE")) spec.tablespace = p.name(959);
-        else if (p.isWord("STORAGE")) { p.next(); p.skipParenthesized(); }
-        else if (p.acceptWord("PCTFREE") || p.acceptWord("INITRANS") || p.acceptWord("MAXTRANS")) p.integer();
-        else if (p.acceptWord("LOGGING") || p.acceptWord("NOLOGGING") || p.acceptWord("COMPUTE") ||
-                 p.acceptWord("STATISTICS") || p.acceptWord("ONLINE") || p.acceptWord("REVERSE") ||
-                 p.acceptWord("NOPARALLEL") || p.acceptWord("NOCOMPRESS") || p.acceptWord("VISIBLE") ||
-                 p.acceptWord("INVISIBLE") || p.acceptWord("NOSORT") || p.acceptWord("SORT")) {}
-        else if (p.acceptWord("PARALLEL")) { if (p.peek().is(sql::TokenKind::Number)) p.next(); }
-        else if (p.acceptWord("COMPRESS")) {
-            // key compression packs the index's blocks, it finds the same rows
-            if (p.peek().is(sql::TokenKind::Number)) p.next();
-            else if (p.acceptWord("ADVANCED")) { if (!p.acceptWord("LOW")) p.acceptWord("HIGH"); }
-        }
-        else if (p.acceptWord("LOCAL")) {
+        if (acceptIndexAttribute(p, spec.tablespace)) continue;
+        if (p.acceptWord("LOCAL")) {
             // the table's partitions are one table here, so a local index is one index
             if (p.isOperator("(")) p.skipParenthesized();
         }
@@ -158,6 +230,8 @@
     st.objectChanged(table.object.id);
 }
 
+// RENAME TO changes the name, REBUILD TABLESPACE the recorded tablespace. The other options are
+// checked and change only the time of the last DDL.
 void alterIndex(DdlStatement& st) {
     DdlParser& p = st.parser;
     QualifiedName name = p.qualifiedName(953);
@@ -177,15 +251,10 @@
         st.objectChanged(index->id);
         return;
     }
-    // REBUILD, storage and logging clauses change nothing SQLite keeps.
-    if (!p.acceptWord("REBUILD") && !p.acceptWord("COALESCE") && !p.acceptWord("NOPARALLEL") &&
-        !p.acceptWord("LOGGING") && !p.acceptWord("NOLOGGING") && !p.isWord("STORAGE") && !p.acceptWord("PARALLEL"))
-        p.fail(2243, "invalid ALTER INDEX or ALTER MATERIALIZED VIEW option");
-    while (!p.atEnd()) {
-        if (p.isOperator("(")) p.skipParenthesized();
-        else if (p.isOperator(";")) p.expectEnd();
-        else p.next();
-    }
+    // The options are read to the end before anything is written. None of them changes what SQLite
+    // keeps; the tablespace is the dictionary's.
+    const std::string tablespace = readAlterIndexOptions(p);
+    if (!tablespace.empty()) setIndexTablespace(st.db(), index->id, tablespace);
     // Only the non-rename path touches here; a rename passes the time to renameObject.
     st.catalog.touchObject(index->id, st.now());
 }
